The curve plot tests leave several documented rules of the chart unchecked. No row has more support points than the chart may draw, or a count at the top of the 16-bit range. The axis checks accept a maximum that puts the last point right on the frame, or one well beyond the promised tenth of headroom. Nothing shows that the marks for non-rising counts ignore the stored table. Please cover these cases, including the exact axis ends when the edited and stored tables differ in reach, so that a regression in any of them fails a test.

The header of `curvePlot` promises more than these tests hold it to. It says that points 1 to 30 are drawn, up to the first one with counts 0, and that counts are read as an unsigned 16-bit word. It also says that the axes end a tenth above the largest value of either table, rounded up to two significant digits. I want those promises pinned with concrete values, and since the behaviour is already documented, the work belongs entirely in the tests.

The 30-point limit matters because `MeterParameters` has room for more. `MaxSupportPoints` is 40, so a table can hold ten points that must never reach the chart. To test this I need every slot filled, because an empty entry would end the curve early and hide a missing limit. Writing forty pairs by hand would bury the intent of the row, so a small helper fills the table by formula, and a second one produces the expected first points from the same formula.

The numbers in that formula need some care. With 100 counts per point, even point 40 would stay below the 5000-count minimum, and the axis check would say nothing about the hidden points. With 1000 counts and 10 kg/h per point, point 30 lies at (30000, 300) and point 40 at (40000, 400). The existing upper bound of 1.25 times the top drawn value then allows at most 37500 counts and 375 kg/h. An implementation that hides the last ten points but still scales the axes to them therefore fails as well.

The present 16-bit row uses 0x10000 + 1000, which proves that the high bits are dropped but not that the word is unsigned. Its result, 1000, is the same under a signed reading. A stored value of -1 separates the two, because its low 16 bits are 0xFFFF, so the drawn count must be 65535. A signed conversion would give -1 instead. The documented axis end for 65535 is 73000, which lies within the bound of about 81919, so this row fits the existing test body without special treatment.

The `fits` rule has a gap at its lower end. It accepts `max >= std::max(least, top)`, so in the row with 200 kg/h at 4095 counts, a flow maximum of exactly 200 passes today. That would put the last point on the frame, which is what the header says the tenth of headroom prevents. I require the maximum to be at least `least` and strictly greater than `top`. With that rule 200 fails and the documented 220 passes, while the counts maximum of 5000 for 4095 counts is still accepted.

I keep the upper bound of a quarter in `fits` rather than computing the exact end there. Doing that would mean rebuilding the rounding inside the test, and a copy of the algorithm can share its mistakes. Literal expected values in a separate data-driven test are easier to verify by hand and make a failure easier to read. They also let me give a stored table in each row, which the first test deliberately leaves out.

For the exact ends I use 6100 counts and 200 kg/h as the largest values. A tenth above 6100 is 6710, and rounding up to two significant digits gives 6800. For 200 the header itself names 220. I choose 6100 because 6710 is well away from a rounding step, so the expected value does not depend on how the multiplication by 1.1 comes out in floating point. A further row keeps both tables small and expects the bare minimums of 5000 and 100.

The two tables should also disagree about which axis they dominate. In one row the edited table reaches 6100 counts but only 50 kg/h, while the stored one reaches 200 kg/h at only 3000 counts. The next row swaps their roles. Both must give 6800 and 220. If an axis looked at just one table, one of these rows would fall back to 5000 or 100 and fail. The neighbouring check that `p.flow.max >= 300` cannot show this, because it sets only a lower limit and would accept any larger maximum.

The marks are the last gap. `notRising` is documented as holding point numbers into `curve`, which is the edited table, so a falling count in the stored table should leave it empty. I use one rising and one falling table and plot them both ways round. With the falling table as the edited one, the result must be point 2, because its counts go from 3000 to 2000. With the falling table as the stored one, nothing may be marked. Checking both directions guards against a test that passes merely because marking never happens.

The opening comment has to follow, since it names a single helper for the data rows and describes just one test with a stored table. Each new expectation comes from the documented contract, so I expect them all to hold with the plotting code as it stands. The implementation itself probably needs no change, but running the suite still has to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks that curvePlot::plot turns a support-point table into chart points, marks counts that
  * fail to rise and picks axis ranges, and that the FrmKennlinie window draws them. Each data row
- * builds a table with the local helper `table`, plots it with no stored table and checks the drawn
- * points, the marked indexes and the axis maxima against a fit rule. A second test adds a stored
- * table. The last test shows the window several times and finds its series by name in the chart
+ * of the first test builds a table with a local helper, plots it with no stored table and checks
+ * the drawn points, the marked indexes and the axis maxima against a fit rule. Further tests add a
+ * stored table and check its points, the exact axis ends and whose counts are marked. The last
+ * test shows the window several times and finds its series by name in the chart
  * view "Grafik".
  */
 #include <QChartView>
@@ -28,6 +29,22 @@
     for (const auto& [counts, flow] : points)
         ++i, t.StpCounts[i] = counts, t.StpFlow[i] = flow;
     return t;
+}
+
+// Every support point the table has room for: point n lies at n * 1000 counts and n * 10 kg/h.
+MeterParameters fullTable() {
+    MeterParameters t;
+    for (size_t n = 1; n < t.StpCounts.size(); ++n)
+        t.StpCounts[n] = qint32(n * 1000), t.StpFlow[n] = float(n * 10);
+    return t;
+}
+
+// The chart points 1 to `last` of fullTable().
+QList<QPointF> fullTablePoints(int last) {
+    QList<QPointF> drawn;
+    for (int n = 1; n <= last; ++n)
+        drawn << QPointF(n * 1000, n * 10);
+    return drawn;
 }
 
 // Returns the first series with that name as a QXYSeries, or nullptr when none matches; the window
@@ -69,6 +86,13 @@
         // 0x10000 + 1000 = 66536, whose low 16 bits give 1000 counts.
         QTest::newRow("counts are read as their low 16 bits")
             << table({{0x10000 + 1000, 10}}) << QList<QPointF>{{1000, 10}} << QList<int>();
+        // The low 16 bits of -1 are 0xFFFF, the highest count there is.
+        QTest::newRow("the 16-bit counts are unsigned")
+            << table({{1000, 10}, {-1, 90}}) << QList<QPointF>{{1000, 10}, {65535, 90}}
+            << QList<int>();
+        // Points 31 to 40 are filled too, but must neither be drawn nor widen the axes.
+        QTest::newRow("points past the 30th are never drawn")
+            << fullTable() << fullTablePoints(30) << QList<int>();
     }
     void the_chart_shows_the_table_up_to_its_end() {
         QFETCH(MeterParameters, table);
@@ -85,9 +109,9 @@
             topCounts = std::max(topCounts, d.x()), topFlow = std::max(topFlow, d.y());
         // Every point in view, at least 5000 counts and 100 kg/h, no more than a quarter wider.
         const auto fits = [](double max, double top, double least) {
-            // Example with the 4095-count row: the counts maximum must lie between max(5000, 4095)
-            // = 5000 and max(5000, 5118.75) = 5118.75, and the flow maximum between 200 and 250.
-            return max >= std::max(least, top) && max <= std::max(least, 1.25 * top);
+            // Example with the 4095-count row: the counts maximum must lie between 5000 and
+            // max(5000, 5118.75) = 5118.75, and the flow maximum above 200 and at most at 250.
+            return max >= least && max > top && max <= std::max(least, 1.25 * top);
         };
         QVERIFY(fits(p.counts.max, topCounts, 5000));
         QVERIFY(fits(p.flow.max, topFlow, 100));
@@ -102,6 +126,36 @@
         QCOMPARE(*p.stored, (QList<QPointF>{{500, curvePlot::ZeroFlow}, {8000, 300}}));
         QVERIFY(p.counts.max >= 8000);
         QVERIFY(p.flow.max >= 300);
+    }
+
+    void the_axes_end_a_tenth_past_the_larger_table_data() {
+        QTest::addColumn<MeterParameters>("edited");
+        QTest::addColumn<MeterParameters>("stored");
+        QTest::addColumn<double>("counts");
+        QTest::addColumn<double>("flow");
+        QTest::newRow("small tables leave the least ranges")
+            << table({{1000, 10}}) << table({{2000, 20}}) << 5000.0 << 100.0;
+        // A tenth above 6100 is 6710, rounded up to 6800; 200 gives 220.
+        QTest::newRow("counts from the edited table, flow from the stored one")
+            << table({{1000, 20}, {6100, 50}}) << table({{1000, 20}, {3000, 200}})
+            << 6800.0 << 220.0;
+        QTest::newRow("counts from the stored table, flow from the edited one")
+            << table({{1000, 20}, {3000, 200}}) << table({{1000, 20}, {6100, 50}})
+            << 6800.0 << 220.0;
+    }
+    void the_axes_end_a_tenth_past_the_larger_table() {
+        QFETCH(MeterParameters, edited);
+        QFETCH(MeterParameters, stored);
+        const curvePlot::Plot p = curvePlot::plot(edited, &stored);
+        QTEST(p.counts.max, "counts");
+        QTEST(p.flow.max, "flow");
+    }
+
+    void a_falling_count_is_marked_only_in_the_edited_table() {
+        const MeterParameters rising = table({{1000, 10}, {2000, 20}});
+        const MeterParameters falling = table({{3000, 10}, {2000, 20}});
+        QCOMPARE(curvePlot::plot(falling, &rising).notRising, QList<int>{2});
+        QVERIFY(curvePlot::plot(rising, &falling).notRising.isEmpty());
     }
 
     void the_window_draws_the_edited_curve_in_red_and_the_stored_one_only_when_given() {
